The script tests in this file repeat the same stack plumbing wherever an object crosses into or out of the interpreter. Each call that passes one object as its argument spells out its own pushing lambda, and each check of a returned object repeats the raw cast that pulls a pointer out of a userdata block. The repetition hides which object goes in and which one is expected back, and it scatters knowledge of the userdata layout over several tests. Make these calls and checks read directly, with the same checks and results as today.

Two idioms recur in these tests. The first is a call such as CallWith("GameObject", "Mount", *support, [&] { rider->PushToScript(L); }), where the lambda does nothing except push one object. The second is *static_cast<void**>(lua_touserdata(L, 1)), which reads back the address that an object's userdata holds. Both are correct, but a reader has to get past the plumbing before seeing the point of the line, which is usually just the name of an object.

The lambda form appears seven times with a single object: four times for Mount, with mass, viewport, rider and sprite, twice for AddGameObject on the layer, with a and b, and once for SetEmitter. The cast appears in five checks: the registry loop, GetMount, GetMountSupport, the first entry of GetGameObjects, and the clone of the PointEmitter. Every one of those casts relies on the same fact, that a pushed object is a block holding a single pointer. If that representation ever changes, five separate expressions have to be found and corrected.

I want two small fixture members. CallWithObject takes the table, the method, the object the method runs on, and the argument object. It passes CallWith a lambda that pushes the argument. ObjectAt takes a stack index and returns the stored address. They belong in the fixture, because both need its L, and they sit next to CallWith and Run, which already carry the rest of the calling convention.

CallWithObject has to be a template rather than a function taking Core::Object&. The first rejected argument in the mount test is a Physics2D::MassProperties, which declares its own virtual PushToScript but does not derive from Core::Object. That is exactly why the test uses it. With a Core::Object& parameter, that call would not compile and would have to keep its lambda. A template parameter that only needs PushToScript covers mass and the SmartPointer targets alike, and it follows the template style CallWith already uses for its push argument.

CallWith itself stays as it is, and CallWithObject goes through it instead of calling Run directly. CallWith runs push() and then Run, so whatever it does around those steps keeps applying without a second copy. The general form is also still needed in the mount test: the classless userdata is made with lua_newuserdata and filled with rider.Get() by hand, and no object's PushToScript produces that. I leave that lambda alone, since making a deliberately malformed argument is its whole purpose.

ObjectAt returns void* rather than a typed pointer. The comparisons today set a void* against object.Get(), rider.Get(), support.Get() and a.Get(), so returning void* keeps those comparisons exactly as they are. The clone check needs a Core::Object* to hand to its SmartPointer, and it can keep its outer static_cast around ObjectAt(1). Returning Core::Object* would move an assumption about the stored type into the helper, and the address checks do not need it.

I also considered a helper that performs the whole assertion, address and metatable together, since the registry loop and the GetMount check do both. I prefer not to. The GetMountSupport and layer checks compare only the address, so such a helper would either add expectations or need a way to skip one. A failure would also be reported at a line inside the helper, and the registry loop would need another way to attach r.name. With a value-returning ObjectAt, each EXPECT_EQ stays in its test along with its streamed message.

Take the accepted mount as an example. Today the lambda pushes rider as the one argument and the test then asserts that support->GetMountsCount() is 1. With CallWithObject("GameObject", "Mount", *support, *rider), the lambda inside the helper pushes the same userdata through the same CallWith, so the count is still 1. GetMount with "0" then leaves one result, and both the old cast and ObjectAt(1) give rider.Get(). For the layer, lua_rawgeti puts the first entry on top of the stack, and ObjectAt(-1) hands -1 straight to lua_touserdata, so relative indexes keep working and the result is still a.Get().

One limit carries over unchanged. lua_touserdata gives a null pointer for a value that is not a userdata, and the dereference is then invalid, just as it is in the present expressions. I keep that behaviour and state the requirement in the helper's comment, because this is a tidy-up and not a change to how a broken wrapper shows itself.

Comments need a little care. The remark in the registry loop explains that the userdata block is read as a single pointer, and that explanation now belongs with ObjectAt, so the loop only has to say that the address must be the object's own. No new test is called for: the existing assertions exercise both members, including the three refused Mount arguments that must leave the count at 0 and the sprite that raises it to 2.

@@ -131,6 +131,17 @@
     push();
     return Run(table, method, self);
   }
+  // Runs the method with one object as its only argument, pushed as the object pushes itself to
+  // scripts. A template because MassProperties has a PushToScript but is no Core::Object.
+  template <class Pushed>
+  int CallWithObject(const char* table, const char* method, Core::Object& self, Pushed& argument) {
+    return CallWith(table, method, self, [&] { argument.PushToScript(L); });
+  }
+  // The address held by the object userdata at `index`. An object is pushed as a block holding a
+  // single pointer; the value at `index` must be such a userdata.
+  void* ObjectAt(int index) {
+    return *static_cast<void**>(lua_touserdata(L, index));
+  }
   // Calls with the arguments on the stack, then drops them so that the
   // results start at index 1.
   int Run(const char* table, const char* method, Core::Object& self) {
@@ -199,9 +210,8 @@
     lua_settop(L, 0);
     object->PushToScript(L);
     ASSERT_EQ(lua_gettop(L), 1);
-    // The pushed userdata block is read as a single pointer, which must be the object's own
-    // address.
-    EXPECT_EQ(*static_cast<void**>(lua_touserdata(L, 1)), object.Get()) << r.name;
+    // The pushed userdata must hold the object's own address.
+    EXPECT_EQ(ObjectAt(1), object.Get()) << r.name;
     // The three entries at the end of the list expect "GameObject" here, not a table of their own.
     EXPECT_EQ(MetatableOf(1), r.scriptClass) << r.name;
     const Tandrel::ScriptMethodTable* table = FindScriptMethodTable(r.scriptClass);
@@ -495,7 +505,7 @@
   Physics2D::MassProperties mass(1.0f, 1.0f, Math::Point2D());
 
   // A userdata of a class that is no Core::Object is never taken as one.
-  CallWith("GameObject", "Mount", *support, [&] { mass.PushToScript(L); });
+  CallWithObject("GameObject", "Mount", *support, mass);
   // Nor is a userdata without a class.
   CallWith("GameObject", "Mount", *support, [&] {
     *static_cast<void**>(lua_newuserdata(L, sizeof(void*))) = rider.Get();
@@ -503,25 +513,25 @@
   // Nor an object of an unrelated class.
   SmartPointer<Tandrel::Viewport> viewport = new ("Registration_test", __LINE__) Tandrel::Viewport(0, 0, 8, 8);
   // A Viewport is a Core::Object, but not a GameObject, so Mount refuses it.
-  CallWith("GameObject", "Mount", *support, [&] { viewport->PushToScript(L); });
+  CallWithObject("GameObject", "Mount", *support, *viewport);
   EXPECT_EQ(support->GetMountsCount(), 0);
 
-  CallWith("GameObject", "Mount", *support, [&] { rider->PushToScript(L); });
+  CallWithObject("GameObject", "Mount", *support, *rider);
   ASSERT_EQ(support->GetMountsCount(), 1);
   // GetMount counts from 0, so index 0 is the one mounted object and index 1 is already past the
   // end.
   ASSERT_EQ(Call("GameObject", "GetMount", *support, "0"), 1);
-  EXPECT_EQ(*static_cast<void**>(lua_touserdata(L, 1)), rider.Get());
+  EXPECT_EQ(ObjectAt(1), rider.Get());
   EXPECT_EQ(MetatableOf(1), "GameObject");
   EXPECT_EQ(Call("GameObject", "GetMount", *support, "1"), 0);  // past the end: nothing
   // The link runs both ways: the rider reports the object it is mounted on.
   ASSERT_EQ(Call("GameObject", "GetMountSupport", *rider), 1);
-  EXPECT_EQ(*static_cast<void**>(lua_touserdata(L, 1)), support.Get());
+  EXPECT_EQ(ObjectAt(1), support.Get());
 
   // Subclasses are found through the same tables.
   SmartPointer<Tandrel::Sprite> sprite = new ("Registration_test", __LINE__) Tandrel::Sprite();
   // A Sprite is accepted where a GameObject is expected, raising the count to 2.
-  CallWith("GameObject", "Mount", *support, [&] { sprite->PushToScript(L); });
+  CallWithObject("GameObject", "Mount", *support, *sprite);
   EXPECT_EQ(support->GetMountsCount(), 2);
   // Methods inherited from GameObject work through the Sprite table too.
   Call("Sprite", "SetZOrder", *sprite, "4");
@@ -545,8 +555,8 @@
   SmartPointer<Tandrel::Layer> layer = new ("Registration_test", __LINE__) Tandrel::Layer();
   SmartPointer<GameObject> a = new ("Registration_test", __LINE__) GameObject();
   SmartPointer<GameObject> b = new ("Registration_test", __LINE__) GameObject();
-  CallWith("Layer", "AddGameObject", *layer, [&] { a->PushToScript(L); });
-  CallWith("Layer", "AddGameObject", *layer, [&] { b->PushToScript(L); });
+  CallWithObject("Layer", "AddGameObject", *layer, *a);
+  CallWithObject("Layer", "AddGameObject", *layer, *b);
   // The layer's object list is queried only after an update pass of zero seconds.
   layer->UpdatePass(0.0f);
   ASSERT_EQ(Call("Layer", "GetGameObjects", *layer), 1);
@@ -554,7 +564,7 @@
   ASSERT_EQ(lua_objlen(L, 1), 2u);
   lua_rawgeti(L, 1, 1);
   // The first entry is `a`, the object created and added first.
-  EXPECT_EQ(*static_cast<void**>(lua_touserdata(L, -1)), a.Get());  // numbered from 1, in id order
+  EXPECT_EQ(ObjectAt(-1), a.Get());  // numbered from 1, in id order
   ASSERT_EQ(Call("Layer", "GetGameObjectsCount", *layer), 1);
   EXPECT_EQ(NumberAt(1), 2.0);
   // Two numbers set the layer's scale; the C++ getter confirms X 2 and Y 3.
@@ -598,7 +608,7 @@
   SmartPointer<Tandrel::PointEmitter> emitter =
       new ("Registration_test", __LINE__) Tandrel::PointEmitter(Math::Point2D(3.0f, 4.0f), 90.0f, 90.0f);
   // The emitter is passed as object userdata, and the system then holds that same instance.
-  CallWith("ParticleSystem", "SetEmitter", *system, [&] { emitter->PushToScript(L); });
+  CallWithObject("ParticleSystem", "SetEmitter", *system, *emitter);
   EXPECT_EQ(system->GetEmitter(), emitter.Get());
   ASSERT_EQ(Call("ParticleSystem", "GetEmitter", *system), 1);
   // The getter pushes the emitter under its own class, not under the base ParticleEmitter.
@@ -618,7 +628,7 @@
   ASSERT_EQ(Call("PointEmitter", "Clone", *emitter), 1);
   // The test wraps the pushed clone's address in a SmartPointer and so becomes the holder the
   // comment above speaks of.
-  SmartPointer<Core::Object> clone(static_cast<Core::Object*>(*static_cast<void**>(lua_touserdata(L, 1))));
+  SmartPointer<Core::Object> clone(static_cast<Core::Object*>(ObjectAt(1)));
   EXPECT_STREQ(clone->GetClassName(), "Tandrel::PointEmitter");
 }
 
